The EEPROM cartridge claims an 8 KiB chip but only touches blocks 0, 1 and 2, so an emulated chip that ignores the higher block address bits, or has less storage, still passes. Please have each run also exercise the far end of the chip and detect a block address bit that is dropped or mixed up with another, with a failure number that tells which bit was being tested when a stray value turns up. The existing checks keep their numbers, and a passing run must leave the same save contents as today, so the next run still works.

The cartridge describes itself as a test of an 8 KiB EEPROM, and ADDRESS_BITS is 14, yet the checks in main only use blocks 0, 1 and 2. They write the marker to block 0 and PATTERN to block 1, read both back, and confirm that block 2 still reads as all ones. Those three block numbers differ only in their two lowest bits. The higher address bits are always sent as zero, so nothing tests whether the chip honours them.

With 8-byte blocks, 8 KiB is 1024 blocks, so ten of the fourteen address bits select a block. Suppose an emulated chip drops bit 9 on reads and writes alike. Today block 0 returns the marker, block 1 returns PATTERN, block 2 returns all ones, and main returns 0. A chip with only 512 blocks passes the same way. Both faults would corrupt the saves of any game that uses the upper half.

The cheapest way to find a dropped bit is to read the blocks whose number differs from a written block in exactly one bit. From block 0 these are 1, 2, 4 and so on up to 512. Block 1 holds PATTERN, so I skip it there and expect all ones from the others. On the first run with bit 9 dropped, block 512 returns 0x4B56414E45000001, the marker with run count 1, and the check fails with 29, which is 20 plus the bit number. Reading all 1024 blocks would also work, but it costs far more transfers and would not name the bit as directly.

Walking from block 0 alone is not enough. If bits 1 and 2 are joined so that either one sets both, blocks 2 and 4 both land on block 6, which is erased, and the walk finds nothing. The high end of the chip also never receives a write. So I write the last block, 1023, and walk its neighbours too. With the joined bits, block 1021 resolves to 1023 and returns the value just written there, which gives failure 41, or 40 plus bit 1. On a 512-block chip that ignores writes out of range and reads them as ones, the read-back of block 1023 fails with 11.

The value for the last block has to differ from the marker, from PATTERN and from the erased state. The complement of PATTERN meets all three conditions: it is 0xFEDCBA9876543210. It also sends each data bit with the opposite value from the one block 1 receives, at no extra cost.

The save must not change in content, because the next run reads what this one leaves and something outside the cartridge may inspect it. I therefore set the last block back to all ones, which is how an erased block reads, and check that it took. The restore happens before a failed walk is reported, so a bad address bit does not also leave a stray value behind for the next run. I also considered leaving the last block written and checking it on the next run. That would make a save from today's cartridge look wrong, since its last block is still erased.

Because a completed run leaves the last block erased, I can require that state at the start of both kinds of run, before checkpoint 2. On the first run it confirms that the far end of a fresh chip is erased, and on a later run it confirms that the restore survived in the battery save. A save written by the present cartridge satisfies it as well, provided the chip handles addresses correctly. After the last block is restored, blocks 0 and 1 are read once more, so that damage to the marker or PATTERN is reported in the run that caused it.

Failure numbers 1 to 8 and 99 keep their meaning. The new single checks take 9 to 15, and the two walks start at 20 and 40, so ten bit positions fit in each range without overlap. The mailbox already stores the failed check number as its detail word, so the bit number reaches the harness without a new memory location. I leave the progress values alone for the same reason: a hang in the new checks still shows 1 or 2, and a harness that probably reads that word sees nothing unfamiliar.

The extra cost is two block writes and some two dozen block reads per run. That should be small next to any reasonable time limit, though the limit of the harness still has to be checked. What should be pinned down is that a fresh save and a second run on that save both pass, with run numbers 1 and 2, and that block 1023 is all ones after each. A deliberately broken chip with bit 9 masked off should fail with 29.

@@ -2,20 +2,27 @@
  * 16-bit units, bit 0 each, written to 0x0D000000, and the reply read back
  * the same way. The first run finds block 0 erased, writes a marker and a
  * pattern block and reads both back; the next run (with the battery save the
- * first one left) finds them and counts itself in the marker. The run number
- * lands in the word after the progress word. */
+ * first one left) finds them and counts itself in the marker. Each run also
+ * writes the last block and sets it back to erased, and reads the blocks one
+ * address bit away from block 0 and from the last block, so that a dropped
+ * address bit shows up. The run number lands in the word after the progress
+ * word. */
 #include "devices.h"
 #include "test_result.h"
 
 #define EEPROM 0x0D000000u
 #define EEPROM16 REG16(EEPROM)
 #define ADDRESS_BITS 14
+/* 8 KiB in blocks of 8 bytes: the low ten address bits pick the block. */
+#define BLOCK_BITS 10
+#define LAST_BLOCK ((1u << BLOCK_BITS) - 1)
 
 /* The save type is found from this tag in the ROM. */
 __attribute__((used, aligned(4))) const char kSaveTag[] = "EEPROM_V124";
 
 #define MARKER 0x4B56414E45000000ull /* "KVANE", then the run count */
 #define PATTERN 0x0123456789ABCDEFull
+#define LAST_PATTERN (~PATTERN) /* in the last block, only during a run */
 
 static u16 g_bits[81];
 
@@ -62,6 +69,31 @@
   return value;
 }
 
+/* Reads the blocks whose number differs from `block` in one bit. They must be
+ * erased, except blocks 0 and 1, which hold the marker and the pattern and
+ * are skipped. Returns the first bit that fails, or BLOCK_BITS if none does. */
+static u32 walk_address_bits(u32 block) {
+  for (u32 bit = 0; bit < BLOCK_BITS; ++bit) {
+    const u32 neighbour = block ^ (1u << bit);
+    if (neighbour > 1 && read_block(neighbour) != ~0ull) return bit;
+  }
+  return BLOCK_BITS;
+}
+
+/* Writes the last block, walks its neighbours and sets it back to erased, so
+ * the save keeps only the marker and the pattern. Returns 0, or the number of
+ * the failed check (40 + the address bit for the walk). */
+static int check_last_block(void) {
+  if (!write_block(LAST_BLOCK, LAST_PATTERN)) return 10;
+  if (read_block(LAST_BLOCK) != LAST_PATTERN) return 11;
+  const u32 bit = walk_address_bits(LAST_BLOCK);
+  /* Restored before a failed walk is reported. */
+  if (!write_block(LAST_BLOCK, ~0ull)) return 12;
+  if (read_block(LAST_BLOCK) != ~0ull) return 13;
+  if (bit < BLOCK_BITS) return 40 + (int)bit;
+  return 0;
+}
+
 int main(void) {
   test_checkpoint(1);
   if (devices_irq_install(0)) return 99;
@@ -75,12 +107,21 @@
     if (read_block(1) != PATTERN) return 3;
     run = (u32)(first & 0xFF) + 1;
   }
+  /* Erased on a new chip, and set back to erased by every earlier run. */
+  if (read_block(LAST_BLOCK) != ~0ull) return 9;
   test_checkpoint(2);
   if (!write_block(0, MARKER | run)) return 4;
   if (!write_block(1, PATTERN)) return 5;
   if (read_block(0) != (MARKER | run)) return 6;
   if (read_block(1) != PATTERN) return 7;
   if (read_block(2) != ~0ull) return 8; /* untouched */
+  const u32 bit = walk_address_bits(0);
+  if (bit < BLOCK_BITS) return 20 + (int)bit;
+  const int failed = check_last_block();
+  if (failed) return failed;
+  /* The next run needs both blocks as they were written. */
+  if (read_block(0) != (MARKER | run)) return 14;
+  if (read_block(1) != PATTERN) return 15;
   TEST_REG32(TEST_PROGRESS + 4) = run;
   return 0;
 }
